The merge tests for output order, for pairing by the feet and for groups before lone people barely check `raw_objs`. Two of them put feet and box at one point and read `objs` alone. The third reads a single x coordinate from `raw_objs`. A merge that listed the box squares in another order, or gave them the wrong device, would still pass these three. I want them to check the position and device of every merged person's box square as well as the feet square, with boxes away from the feet, so that the two lists are shown to stay in step.

The merge fills two arrays. `objs` holds squares around the feet and `raw_objs` holds squares around the box centres, and the header describes an entry of `raw_objs` as the box of the same index. Anyone who reads both arrays with one index relies on that, so order and device have to agree between them.

In the fixture, `spots()` runs a merge and then collects centre and `aux0` from `out().objs`. Its comment says plainly that positions do not come from `raw_objs`. The fixture offers no equally short way to look at the second array, so a test that cares about it has to index `out().raw_objs` by hand. Such checks stay few and narrow.

Two of the three tests show the effect. `OwnPeopleFirstThenTheSlavesInTheirOrder` builds its people with `own(x, y)` and `report_at`, which place feet and box at one point, and it compares only `spots()`. `GroupsComeBeforeThoseAlone` does the same. If the merge wrote `raw_objs` in the order in which people are collected, while writing `objs` with groups first, both tests would still pass.

`FeetDecideAndNotTheBoxes` does separate feet from boxes, but its checks are thin. It reads the x coordinate of three entries of `objs` and of `raw_objs[0]`. The y coordinates, the devices, and the entries of `raw_objs` at index 1 and 2 go unchecked, although this is the test about feet and boxes that disagree.

I want a companion to `spots()` that reads `raw_objs` in the same form, so that both lists can be compared with `ElementsAre` and print alike on failure. The loop is identical apart from the array, so I move it into `spots_in`, which takes a pointer to the records and is bounded by `out().num`. `spots()` still merges first and returns the same list as before. `box_spots()` only reads the last result, so a test sees both arrays of one merge, and the merge has to come first, which its comment says.

The alternative is to add the box centre to `Spot` itself. That would force every expected `Spot` to carry two more numbers, including in tests where feet and box coincide and the numbers say nothing. Making `spots()` compare the two arrays internally does not work either, because their positions are supposed to differ as soon as a box lies away from its feet. A second list leaves the existing expectations untouched.

The inputs need the same separation. `cascade::set_own` already accepts feet and box centre separately, so an overload of `own` with four coordinates is a thin wrapper. For slaves, `report_with_box` starts from `report_at` and overwrites `cx` and `cy`. I keep `own(x, y)` and `report_at` for the many cases where one point is enough.

For the order test I keep all feet where they are, 100 pixels apart, and put the boxes at x 701 to 706 and y 300, numbered in the order in which the people should come out. The boxes overlap almost completely, so a merge that paired by boxes would collapse the list. With the present inputs, the master track at feet (100, 0) also has its box at (100, 0), and nothing reads it. With the new inputs, the first entry of `raw_objs` must be (701, 300) of device 0 and the last (706, 300) of device 15.

For the group test, the pair at feet 700 and 720 gets boxes at (690, 90) and (750, 70). With 60-pixel squares the left edges are 660 and 720, which average to 690, and the top edges are 60 and 40, which average to 50. The centre is therefore (720, 80), while the feet still give (710, 100). The other pair has boxes at (410, 320) and (430, 340) and gives (420, 330). Every sum is even, so truncation plays no part here and a failure points to order or pairing.

In that same test the lone master track has its box at (110, 120) and the lone report at (930, 130). If `raw_objs` kept the collection order, its first entry would be (110, 120) instead of (420, 330). The present test accepts that result, and the new expectation rejects it. I limit the averaging checks to groups of two, because there the result is simply the mean of both boxes and does not depend on the order of joining.

In the feet-against-boxes test the inputs can stay. The expected feet are (300, 200) and (600, 400) of the master and (100, 400) of device 1. The expected boxes are (600, 200), the mean of 300 and 900 in x, then (600, 400) twice, once for the master and once for device 1. Those last two squares coincide and still belong to two people, which states the test's point more directly than before. `ElementsAre` also fixes the number of people at three, so the separate count is covered, and so is every x coordinate that was checked individually.

No library behaviour changes, and the expectations follow from rules that the tests already rest on: the feet decide, a pair averages its boxes, and an index means the same person in both arrays. The remaining risk is an arithmetic slip in an expected value. To keep that small, I choose round coordinates and write the edge averages beside the group expectation, where a reader can check them.

@@ -51,6 +51,14 @@
         // Feet and box sit at one point, so the objs and raw_objs squares of a lone track have the
         // same centre.
         cascade::set_own(trk, x, y, x, y);
+        return trk;
+    }
+
+    // A track of the master's own whose box is centred away from its feet, so that objs and
+    // raw_objs can be told apart.
+    TRACKER_RSLT_S& own(int32_t foot_x, int32_t foot_y, int32_t cx, int32_t cy) {
+        TRACKER_RSLT_S& trk = tracks.emplace_back();
+        cascade::set_own(trk, foot_x, foot_y, cx, cy);
         return trk;
     }
 
@@ -67,10 +75,17 @@
     // message. Positions come from objs, the feet squares, not from raw_objs.
     std::vector<Spot> spots() {
         merge();
+        return spots_in(out().objs);
+    }
+    // The same for raw_objs, the squares around the boxes. Reads the last result without merging
+    // anew, so merge() or spots() must run first.
+    std::vector<Spot> box_spots() const { return spots_in(out().raw_objs); }
+    // Centre and device of the valid records of objs or raw_objs.
+    std::vector<Spot> spots_in(const DET_OBJ_S* boxes) const {
         std::vector<Spot> list;
         for (int i = 0; i < out().num; ++i) {
-            const POINT_POS_S at = fix::centre(out().objs[i]);
-            list.push_back({at.x, at.y, out().objs[i].aux0});
+            const POINT_POS_S at = fix::centre(boxes[i]);
+            list.push_back({at.x, at.y, boxes[i].aux0});
         }
         return list;
     }
@@ -80,6 +95,14 @@
 // spots as "(x, y) of device".
 void PrintTo(const Merge::Spot& spot, std::ostream* os) {
     *os << '(' << spot.x << ", " << spot.y << ") of " << spot.device;
+}
+
+// A report whose box is centred away from its feet.
+Report report_with_box(uint32_t id, int32_t foot_x, int32_t foot_y, int32_t cx, int32_t cy) {
+    Report report = report_at(id, foot_x, foot_y);
+    report.cx = cx;
+    report.cy = cy;
+    return report;
 }
 
 // ---- Who takes part ----
@@ -236,13 +259,19 @@
 // message order within a slave, whatever order the messages arrived in. All stand 100 pixels
 // apart, so each stays alone.
 TEST_F(Merge, OwnPeopleFirstThenTheSlavesInTheirOrder) {
-    receive(delivered(9, {report_at(1, 500, 0)}));
-    receive(delivered(2, {report_at(2, 300, 0), report_at(3, 200, 0)}));
-    receive(delivered(14, {report_at(4, 400, 0)}));
-    own(100, 0);
-    own(0, 0);
+    // The boxes lie a pixel apart, numbered from 701 in the order of the output. Close as they
+    // are, they make nobody one, and raw_objs lists them in step with objs.
+    receive(delivered(9, {report_with_box(1, 500, 0, 705, 300)}));
+    receive(delivered(2, {report_with_box(2, 300, 0, 703, 300),
+                          report_with_box(3, 200, 0, 704, 300)}));
+    receive(delivered(14, {report_with_box(4, 400, 0, 706, 300)}));
+    own(100, 0, 701, 300);
+    own(0, 0, 702, 300);
     EXPECT_THAT(spots(), ElementsAre(Spot{100, 0, 0}, Spot{0, 0, 0}, Spot{300, 0, 3},
                                      Spot{200, 0, 3}, Spot{500, 0, 10}, Spot{400, 0, 15}));
+    EXPECT_THAT(box_spots(),
+                ElementsAre(Spot{701, 300, 0}, Spot{702, 300, 0}, Spot{703, 300, 3},
+                            Spot{704, 300, 3}, Spot{705, 300, 10}, Spot{706, 300, 15}));
 }
 
 // A slave's last message stays in effect across fifty merges. Only a new message, even an empty
@@ -344,14 +373,11 @@
     receive(delivered(0, {near_feet, near_box}));
     own(300, 200);
     own(600, 400);
-    merge();
-    ASSERT_EQ(out().num, 3);
-    EXPECT_EQ(fix::centre(out().objs[0]).x, 300);
-    // Merged raw_objs average the two boxes, so centres 300 and 900 give 600.
-    EXPECT_EQ(fix::centre(out().raw_objs[0]).x, 600) << "between 300 and 900";
-    EXPECT_EQ(fix::centre(out().objs[1]).x, 600);
-    // The report whose box sat at (600, 400) but whose feet are at 100 stays alone and comes last.
-    EXPECT_EQ(fix::centre(out().objs[2]).x, 100);
+    // The report whose box sits at (600, 400) but whose feet are at 100 stays alone and comes last.
+    EXPECT_THAT(spots(), ElementsAre(Spot{300, 200, 0}, Spot{600, 400, 0}, Spot{100, 400, 1}));
+    // Merged raw_objs average the two boxes, so centres 300 and 900 give 600. The other two boxes
+    // coincide and still belong to two people.
+    EXPECT_THAT(box_spots(), ElementsAre(Spot{600, 200, 0}, Spot{600, 400, 0}, Spot{600, 400, 1}));
 }
 
 // Merging needs an overlap strictly above 0.01, so exactly one hundredth at 101 pixels is not
@@ -498,12 +524,18 @@
 // Pairs form at 400 (overlap 1) and at 700 with 720, where (670 + 690) / 2 = 680 gives centre 710.
 // Then comes the master track left alone, then the lone report.
 TEST_F(Merge, GroupsComeBeforeThoseAlone) {
-    own(100, 100);
-    own(400, 300);
-    own(700, 100);
-    receive(delivered(0, {report_at(1, 900, 100), report_at(2, 400, 300), report_at(3, 720, 100)}));
+    own(100, 100, 110, 120);
+    own(400, 300, 410, 320);
+    own(700, 100, 690, 90);
+    receive(delivered(0, {report_with_box(1, 900, 100, 930, 130),
+                          report_with_box(2, 400, 300, 430, 340),
+                          report_with_box(3, 720, 100, 750, 70)}));
     EXPECT_THAT(spots(), ElementsAre(Spot{400, 300, 0}, Spot{710, 100, 0}, Spot{100, 100, 0},
                                      Spot{900, 100, 1}));
+    // The boxes come in the same order, those of a pair averaged by themselves. For the second
+    // pair (660 + 720) / 2 = 690 and (60 + 40) / 2 = 50 give the centre (720, 80).
+    EXPECT_THAT(box_spots(), ElementsAre(Spot{420, 330, 0}, Spot{720, 80, 0}, Spot{110, 120, 0},
+                                         Spot{930, 130, 1}));
 }
 
 // ---- What they become ----
